The single-state and double-state tags misread data points of 64-bit integer, float or double type. A double of 1.0 with good quality shows single state 1 (off) and double state 0. Both should follow the number the point holds, so operators see the real state.

Both state kinds take their input from `low`, which is `snapshot.value.uint32`, whatever `snapshot.type` says. That is right for a 32-bit integer, but for the wider types it is only half of the value, and for a float it is the bit pattern. A double of 1.0 is stored as 0x3FF0000000000000, so on a little-endian machine `low` is 0. With quality 0, `SingleState` then sends 1 and `DoubleState` sends 0. A float of 2.0 makes `DoubleState` send 1073741824, and an INT64 of 4294967296 looks like zero to both kinds.

I want one helper that picks the union member by type and returns a double, with both kinds using its result. The double of 1.0 then gives `SINGLE_ON`, which is 2, and a double state of 1. The float of 2.0 gives a double state of 2, and the INT64 gives 2 and 4294967296. Converting a 64-bit integer to double can round a very large one, but it never turns a nonzero value into zero, so the on/off decision stays exact.

`EdgeDataValueConverter` already offers a conversion to double, and `typed` relies on it. I don't use it here because it has no entry for a missing or unknown type, and it would probably turn a negative INT32 into a negative state where an unsigned number is sent today. Keeping the unsigned 32-bit read as the default leaves both 32-bit integer types and untyped points exactly as they are. The quality check still comes first, so nonzero quality shows 4 for any type.

Negative zero in a float currently counts as on, because its sign bit makes `low` nonzero; compared as a number it becomes off. NaN compares unequal to zero and so shows on. Tests should pin a double of 1.0 for both kinds, a float of 2.0 for the double state, an INT64 with an empty lower half, and an INT32 whose result does not change.

@@ -27,6 +27,20 @@
 // One above the highest rank, so it also serves as the stride between topics in the sort key. A
 // new kind needs a rank below it, or one topic's last tags would mix with the next topic's first.
 constexpr std::uint64_t UNBOUND = 5;
+
+// The number the state kinds show. The first 32 bits alone would not do for
+// every type: those of the double 1.0 are all zero, those of the float 2.0
+// read as 1073741824. The 32-bit integers, and a point without a known type,
+// are read unsigned.
+double stateNumber(EdgeDataSample const& snapshot) {
+    switch (snapshot.type) {
+        case E_EDGE_DATA_TYPE_INT64: return static_cast<double>(snapshot.value.int64);
+        case E_EDGE_DATA_TYPE_UINT64: return static_cast<double>(snapshot.value.uint64);
+        case E_EDGE_DATA_TYPE_FLOAT: return static_cast<double>(snapshot.value.float32);
+        case E_EDGE_DATA_TYPE_DOUBLE: return snapshot.value.float64;
+        default: return static_cast<double>(snapshot.value.uint32);
+    }
+}
 
 // Where the tags of a kind come among a data point's reports; UNBOUND for
 // kinds that bind nothing.
@@ -151,7 +165,7 @@
     // A data point without a known type has no value to show: its value
     // tags say so instead of showing an empty value as good.
     bool const typed = EdgeDataValueConverter::fromEdgeDataValueConverter<double>(snapshot.type) != nullptr;
-    auto const low = snapshot.value.uint32;
+    double const number = stateNumber(snapshot);
 
     for (auto const& information : topic) {
         auto const& target = information.target;
@@ -183,12 +197,12 @@
                 break;
             }
             case EdgeTagKind::DoubleState:
-                send(target, TagValue(snapshot.quality != 0 ? STATE_BAD_QUALITY : static_cast<double>(low)), timestamp);
+                send(target, TagValue(snapshot.quality != 0 ? STATE_BAD_QUALITY : number), timestamp);
                 break;
             case EdgeTagKind::SingleState: {
                 // Quality is asked first, so a nonzero one shows 4 even when the value is 0.
                 // Otherwise 0 gives 1 and any other value 2.
-                double const state = snapshot.quality != 0 ? STATE_BAD_QUALITY : low != 0 ? SINGLE_ON : SINGLE_OFF;
+                double const state = snapshot.quality != 0 ? STATE_BAD_QUALITY : number != 0 ? SINGLE_ON : SINGLE_OFF;
                 send(target, TagValue(state), timestamp);
                 break;
             }
